When the running program's file is removed or replaced, for example by an upgrade, ExecutableFileName returns "orbits (deleted)", and window and error box titles use that. It should keep returning the plain file name, while a file really named that way keeps its name.

ExecutableFileName takes whatever readlink gives for /proc/self/exe and assigns it to path unchanged. On Linux that text is not always a plain path: once the executable's directory entry is gone, the kernel appends " (deleted)" to the old path. An upgrade that renames a new binary over the old one has the same effect, because the running process still holds the old file. The function's contract is the bare file name, such as "orbits", and callers pass it to ApplicationTitle for window and error box titles, so the kernel's remark ends up in front of the user.

Falling back to program_invocation_name in this case would be simple, but it gives the name the program was started by, which differs from the file's own name when it was started through a symbolic link. The kernel's text still holds the right name, so I prefer to take the mark off. Doing that whenever the text ends in " (deleted)" would be wrong for a file that really has such a name. An access check with F_OK on the full text tells the two apart: a real file of that name exists, while a marked path normally names nothing. I strip only when the check fails with ENOENT, so another failure, such as a folder that may not be searched, leaves the text as it is.

Take /opt/bin/orbits, replaced while it runs. The link reads "/opt/bin/orbits (deleted)", which today gives "orbits (deleted)" as the file name; afterwards path holds "/opt/bin/orbits" and the name is "orbits". An existing executable called "/opt/bin/demo (deleted)" keeps its full name. If that one is removed, the link ends in the mark twice, and only the last one goes. One ambiguity stays: if an unrelated file happens to have the marked name, the mark is kept, which I accept as very unlikely.

Paths without the mark return before any file system check, and the fallback branch is untouched. A test should run a copy of a small executable, unlink it while it runs, and expect the plain name; a second should run a copy whose real name ends in " (deleted)" and expect that name whole.

@@ -28,6 +28,18 @@
         const int opened = ::open("/dev/null", modes[fd] | O_CLOEXEC);
         if (opened >= 0 && opened != fd) ::close(opened);
     }
+}
+
+// Once the file of a running executable is removed or replaced, as an upgrade does, the
+// kernel gives its old path with " (deleted)" after it. This is `path` without that mark. A
+// file that really has such a name still exists under it, and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark)) return path;
+    // Only a name that is certainly not there is the kernel's: any other failure to look
+    // (a folder that may not be searched) leaves the path as it was given.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
     char buffer[4096];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
-        path.assign(buffer, static_cast<std::size_t>(length));
+        path = WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
     } else {
         path = program_invocation_name;
     }
